When two gateway processes start together on Windows and one of them is still writing the key file, the other one's read fails at once with a sharing violation, although the complete key would be there a moment later. A start should not fail over that. Reading a key file that another process holds exclusively should wait for it, for about two seconds at most, and then go on as usual. If the file is still held after that, the result stays the same failure with the sharing violation code. A missing file and other open errors must still be reported without delay.

PlatformCreateKeyFile opens the new file with CREATE_NEW and shares it with nobody until the handle is closed. The comment above it says what follows for a second process: its own create gets ERROR_FILE_EXISTS, and its read fails with a sharing violation until the whole blob is written. That protects the reader from half a blob, but it also turns a perfectly normal moment into an error.

The cause is in the first lines of PlatformReadKeyFile. It calls CreateFileA once, and on INVALID_HANDLE_VALUE it stores GetLastError in *error and returns. Only ERROR_FILE_NOT_FOUND is singled out, as Missing, and every other code becomes Failed. A file that will be readable in a few milliseconds is therefore reported in the same way as one that can never be opened.

This matters because of how the two functions are used together. The match key code calls both PlatformReadKeyFile and PlatformCreateKeyFile on the same path, and a process that loses the race to create the file probably reads it again straight away. That is precisely when the winner may still be inside WriteFile or FlushFileBuffers. The flush makes the window wider, since it waits for stable storage.

I want the wait in the read and not in the create. The create already has a clear answer for the loser, Exists, and it cannot know whether the caller is going to read the file next. The read can also meet a held file without having tried to create one, for example when a process starts just after the first one has made the file. Putting the wait in the callers would be worse still, because they would need to interpret a Windows sharing code that the platform layer exists to deal with.

Opening the file with FILE_SHARE_WRITE on the reader's side would not help. The creator's share mode is zero, so the second open is refused whatever the reader offers. Loosening the creator's share mode would let the reader in, but then it could see an incomplete blob, and the interface promises that a reader never finds the file half written. Trying the open again is the approach that keeps this promise.

I put the open into a small static function, OpenKeyFileForReading, which tries CreateFileA with the same arguments as today. On success it returns the handle. On ERROR_SHARING_VIOLATION it sleeps for 10 ms with PlatformSleepMs and tries again, until PlatformMonotonicMs reaches a deadline 2000 ms after the start. Two seconds should be ample for a blob of at most a few kilobytes and its flush, and it is still short enough for a start that has to report a real problem. The monotonic clock keeps a change of the system time from stretching or cutting the wait.

Any other code ends the attempt immediately. ERROR_FILE_NOT_FOUND has to come back at once, because Missing is the ordinary answer on a first start. ERROR_ACCESS_DENIED is not retried either: it is what an account outside the file's DACL gets, and waiting does not change that. The error code must be taken right after the failed CreateFileA, before the clock or the sleep can overwrite the thread's last error, so the function saves it in a local variable and hands it out through its error parameter.

Suppose the creator holds the file for another 40 ms when the read begins. Today CreateFileA fails with code 32, *error becomes 32 and the result is Failed, although the key is about to be complete. With the wait, the first few attempts also get 32, and one made soon after the creator closes its handle gets a valid handle, so the read carries on with *error still 0. If something holds the file throughout, the result is Failed with 32 as before, only about two seconds later. For a path with no file, the first attempt gives code 2 and the result is Missing without any sleep.

One ordering in the create function becomes more important. When the write fails, the delete disposition is set while the handle is still open, and only then is the handle closed. A reader may now be waiting for that close, so marking the file for deletion afterwards would let it open the partial blob. The code already has the right order, and I will extend the comment there so that nobody swaps the two steps. The comment above the function must change too, since a sharing violation no longer simply fails the read.

A test should create a key file, hold it open with share mode zero from another thread, release it after perhaps 100 ms, and expect PlatformReadKeyFile to give Ok with the right bytes. A second test should keep the handle open and expect Failed with PlatformSharingViolation and a zeroed buffer, after a wait of roughly two seconds. A third should check that a missing file is still reported as Missing well before the deadline. The bounds on elapsed time should be generous, because Sleep can overshoot on a busy machine.

@@ -10,9 +10,15 @@
 // A blob far larger than any key's: a bigger file is not one.
 constexpr DWORD LargestBlob = 4096;
 
+// How long a read waits for a process that has the file to itself, as the one
+// creating it does, and the pause between two tries to open it.
+constexpr int64_t HeldFileWaitMs = 2000;
+constexpr unsigned HeldFileRetryMs = 10;
+
 // The file is made with CREATE_NEW and shared with nobody until it is closed:
 // of two processes creating it at once, one gets ERROR_FILE_EXISTS, and its
-// read fails with a sharing violation until the whole blob is written.
+// read meets a sharing violation until the whole blob is written, which
+// PlatformReadKeyFile waits out for up to HeldFileWaitMs.
 PlatformKeyFileResult PlatformCreateKeyFile(const char* path, const void* key, size_t size,
                                             int* error) {
     *error = 0;
@@ -48,6 +54,8 @@
             if (failure == 0)
                 failure = ERROR_WRITE_FAULT;
             // Nothing half written is left for the next start to call damaged.
+            // Marked before the handle is closed: a reader may be waiting for
+            // just that, and must not get to open the partial blob.
             FILE_DISPOSITION_INFO disposition{TRUE};
             SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                        sizeof disposition);
@@ -60,16 +68,35 @@
     return result;
 }
 
+// Opens the key file for reading. A sharing violation means that another
+// process has the file to itself, most likely the one still writing it, so
+// the open is tried again until it succeeds, fails in another way or the wait
+// is over. Any other failure is final at once: a missing file is the normal
+// case of a first start, and no wait gives an account access.
+// INVALID_HANDLE_VALUE on failure, with the code in *error.
+static HANDLE OpenKeyFileForReading(const char* path, int* error) {
+    int64_t deadline = PlatformMonotonicMs() + HeldFileWaitMs;
+    for (;;) {
+        HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || PlatformMonotonicMs() >= deadline) {
+            *error = int(failure);
+            return INVALID_HANDLE_VALUE;
+        }
+        PlatformSleepMs(HeldFileRetryMs);
+    }
+}
+
 PlatformKeyFileResult PlatformReadKeyFile(const char* path, void* out, size_t size, int* error) {
     *error = 0;
     SecureZeroMemory(out, size);
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = int(GetLastError());
+    HANDLE handle = OpenKeyFileForReading(path, error);
+    if (handle == INVALID_HANDLE_VALUE)
         return *error == ERROR_FILE_NOT_FOUND ? PlatformKeyFileResult::Missing
                                               : PlatformKeyFileResult::Failed;
-    }
     BYTE blob[LargestBlob + 1];
     DWORD used = 0;
     bool read = true;
